The site library benchmark measures a single library size per start. Seeing how listing and searching grow with the number of sites means starting it several times and collecting the lines by hand. Worse, `--sites 500,2000,8000` is silently taken as 500.

Let `--sites` take several numbers separated by commas. Print the usual line of figures for each, in the order given, and measure each on a library of its own. Print a finished line before the next size starts. The stderr line about matched sites should also say out of how many. A single number, or no option, must give the same stdout format as today.

The benchmark exists to say how long a library with many sites takes to list and to search. At present `main` holds one `int count`, 2000 by default, and everything after the option loop works with that one value. One start therefore gives one line of figures. The interesting question for a folder of files is how the time grows, because the library reads the folder afresh on every call and caches nothing between calls. One size cannot show whether doubling the sites doubles the time or does worse.

The present parsing also hides the limit. The value goes through `std::atoi`, which stops at the first character that is not a digit. For `--sites 500,2000,8000` it returns 500, `std::max(1, 500)` keeps it, and the program prints one line starting with 500. Nothing tells the user that 2000 and 8000 were dropped. With the new parsing the same value gives the counts 500, 2000 and 8000, and three lines starting with those numbers in that order.

A comma list inside `--sites` suits this program better than a repeated option. Today a second `--sites` overrides the first one, and I want to keep that rule, since a script may append an option to override an earlier one. A range with a step would be another choice, but useful sizes tend to grow by factors, and a plain list expresses any series.

Splitting the value needs some care to stay compatible. I read the parts with `std::getline` on a string stream and apply the same `std::atoi` and `std::max` to each. `--sites 2000` gives one count of 2000, and `--sites abc` still reads as 0 and is raised to 1. Empty parts are skipped, so `100,` means 100 alone, as it does today, and does not gain an extra measurement of one site. If nothing is left, as with an empty value or a lone comma, the result is a single count of 1, which is also what `std::atoi` and `std::max` give now.

The body of `main` after the options already does exactly one measurement, so I make it a function, `measure`, that takes the count and the number of runs. `main` then only reads the options and calls it for each count. Wrapping the body in a loop inside `main` would work too, but it would indent the whole measurement once more and mix the option handling with the vectors of times. As a function, each call starts with its own vectors and its own `found`, so no time from one size can slip into the median of another.

I considered growing one library from the smallest count to the largest, which would save creating the early sites again. That would force an ascending order, or a sort behind the user's back, and it would tie each measurement to the one before. Separate libraries cost more set-up time, but the set-up is not part of the listing or search times, and the counts may come in any order.

Separate libraries need separate folders. The folder name now holds only the process id, which is the same for every count in one start. The removal at the end deliberately ignores errors, so a folder that could not be removed would leave its site files for the next count, whose listing would then have too many sites. Adding the count to the folder name avoids that. A count given twice shares a name, but normally the first folder is gone by then, and if it is not, the check on the number of listed sites reports it instead of printing wrong figures.

The failure path keeps its meaning. A listing with the wrong number of sites prints its message and now returns false from `measure`, and `main` turns that into exit status 1 at once. I do not go on to the remaining counts, because a library that lists wrongly makes further times doubtful. Lines printed for earlier counts remain valid, since each belongs to a finished measurement. As now, the failing return comes before the removal, so that folder stays in the temporary directory.

Output needs two small adjustments. When stdout is a pipe or a file it is normally buffered in blocks, so finished lines would stay in memory while a larger library is being built. `create` can throw a `FileError`, for example on a full disk, and nothing in `main` catches it; the program would then terminate without flushing and lose figures that were already measured. Flushing stdout after each line prevents this and lets a reader follow the progress. The flush comes after all clock readings of that count, so it does not affect the times.

The stderr line now says only how many sites matched. With several counts, a log would hold several such lines with nothing to tell them apart, so the line now says how many of how many sites matched. It stays on stderr, and the stdout format string is untouched, so anything that reads the five figures of a single count gets the same line shape as before. The usage comment at the top has to describe the list form and the several lines.

A check by hand or in a script should pin down a few cases. `--sites 10,20 --runs 1` should print two stdout lines starting with 10 and 20 and exit with 0, and `--sites 20,10` should print them the other way round. `--sites 10,` should print one line, `--sites 10,,abc` should print lines for 10 and 1, and a start without options should print one line starting with 2000. After a successful start, no folder with that process id should normally be left in the temporary directory.

@@ -1,9 +1,11 @@
 // The site library with many sites: how long listing them and searching
 // them takes, in process, as the Sites window and 'tarvel sites' do it.
 //
-//   tarvel-sites-bench [--sites N] [--runs R]
+//   tarvel-sites-bench [--sites N[,N...]] [--runs R]
 //
-// Prints "sites list_median_ms list_max_ms search_median_ms search_max_ms".
+// Prints "sites list_median_ms list_max_ms search_median_ms search_max_ms",
+// one line for each number of sites, in the order given. Each number is
+// measured in a library of its own.
 
 #include "sites/site_library.h"
 #include "model/field_catalogue.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,20 @@
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// The numbers of sites in a --sites value, separated by commas. Empty parts are skipped, and a
+// part that isn't a number reads as 0 and is raised to 1. There is always at least one count.
+std::vector<int> siteCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (!part.empty())
+            counts.push_back(std::max(1, std::atoi(part.c_str())));
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
 }
 
 // A site as installers fill them: most fields set.
@@ -47,22 +64,14 @@
     return config;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    int count = 2000;
-    int runs = 5;
-    // Stopping one short of argc guarantees that an option has a value after it. A value that
-    // isn't a number reads as 0 and is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--sites") == 0)
-            count = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[++i]));
-    }
-    // The process id keeps benchmarks running at the same time in separate folders.
+// Fills a new library with `count` sites, lists and searches it `runs` times and prints the line
+// of figures. Returns false, without that line, when a listing has the wrong number of sites.
+bool measure(int count, int runs) {
+    // The process id keeps benchmarks running at the same time in separate folders; the count
+    // does so for the measurements of one benchmark, should a folder fail to be removed.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("tarvel-sites-bench-" + std::to_string(::getpid()));
+                                         ("tarvel-sites-bench-" + std::to_string(::getpid()) +
+                                          "-" + std::to_string(count));
     sites::SiteLibrary library(folder);
     for (int n = 0; n < count; ++n) {
         sites::SiteInfo info;
@@ -91,7 +100,7 @@
         if (listing.sites.size() != static_cast<std::size_t>(count)) {
             std::fprintf(stderr, "tarvel-sites-bench: listed %zu of %d sites\n",
                          listing.sites.size(), count);
-            return 1;
+            return false;
         }
         listMs.push_back(std::chrono::duration<double, std::milli>(listed - start).count());
         searchMs.push_back(std::chrono::duration<double, std::milli>(searched - listed).count());
@@ -100,10 +109,33 @@
     // are still printed.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    // Goes to stderr so that stdout carries just the line of figures.
-    std::fprintf(stderr, "tarvel-sites-bench: %zu sites matched the search\n", found);
+    // Goes to stderr so that stdout carries just the lines of figures.
+    std::fprintf(stderr, "tarvel-sites-bench: %zu of %d sites matched the search\n", found, count);
     std::printf("%d %.1f %.1f %.2f %.2f\n", count, median(listMs),
                 *std::ranges::max_element(listMs), median(searchMs),
                 *std::ranges::max_element(searchMs));
+    // Flushed at once, so that the line isn't lost if creating the sites of a later count throws.
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    std::vector<int> counts = {2000};
+    int runs = 5;
+    // Stopping one short of argc guarantees that an option has a value after it. A --runs value
+    // that isn't a number reads as 0 and is raised to 1.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--sites") == 0)
+            counts = siteCounts(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
+    // The first count that fails ends the benchmark; the lines printed before it stay valid.
+    for (const int count : counts) {
+        if (!measure(count, runs))
+            return 1;
+    }
     return 0;
 }
